The progress row of the splash picture is laid out with numbers worked out by hand. The pill, the three dots and the waveform bars each carry their own coordinates, and the box of the progress text that the program writes there appears only in a comment. Moving that text means recalculating every position, and a row moved to the right pushes the last bars off the card. I want the whole row to follow from the progress text's box, with the bars always staying on the card. The picture generated today must stay identical pixel for pixel.

The progress row of the splash consists of a pill, three dots to its left and a run of bars to its right. They are drawn in two separate parts of `splash`, and each part uses absolute coordinates. The one fact that determines them all, the box (236, 94, 54, 14) where the program writes its progress text, exists only in the comment above the pill. The compiler knows nothing about it, so nothing ties the drawing to it.

The numbers turn out to be related exactly. The pill at (226, 91, 74, 20) is the text box grown by 10 on the left and right and by 3 at the top and bottom. The vertical centre of the text box is 94 + 7 = 101, which is the row used for both the dots and the bars. The dots at x 219, 211 and 203 lie 7, 15 and 23 to the left of the pill. The pill's right edge is 300, and the first bar starts 6 further on, at 306. So I can derive every position without changing any of them.

I therefore make the text box a real constant, `progressText`, next to `splashW` and `splashH`, and compute `progressPill`, `rowY` and `barsLeft` from it. These are all small integers or simple halves, so the floating-point arithmetic is exact and the derived values equal the present literals. `QRectF` offers `adjusted`, `center` and `right` as constant expressions, so the layout can be settled at compile time, like the existing size constants.

The bar count needs more than a moved origin. Today the loop always draws eighteen bars, 5 apart, and the last one covers x 391 to 393.6 on a card 400 wide. If the text box moved 10 to the right and I shifted only the start of the bars, they would begin at 316, and the last bar would start at 401, outside the card. Fixing the origin alone would leave that trap in place.

So the count comes from the room that is left: the distance from `barsLeft` to `splashW`, divided by `barStep` and rounded down. For the present layout that is 94 / 5 = 18.8, so 18 bars, as now. With the box 10 further right it is 84 / 5 = 16.8, so 16 bars, the last of them again starting at 391. With the box 10 further left there are 20 bars, ending at the same place. Each bar gets a full step of 5 but is only 2.6 wide, so the last one always ends at least 2.4 before the card's edge.

The envelope has to follow the count as well. It currently divides `i` by 17.0, which is right only for eighteen bars. With sixteen bars the half sine would stop short of its end, and the last bars would not taper off fully. Dividing by `barCount - 1.0` gives the same 17.0 today and keeps both ends near zero for any other count. The formula for `amp` stays as it is, so the first bar still runs from row 99 to row 103 with alpha 18.

That division has one degenerate case: a single bar would divide zero by zero. Fewer than two bars would mean a text box so far right that the row no longer makes sense as a design, so I don't want to invent a drawing for it. A `static_assert` that `barCount` is greater than 1 stops the build instead. It is reached only when the left side of the text box goes beyond x 320, far from the present 236.

I considered drawing the whole row in a single function, since the pieces now share their geometry. But the bars are drawn early, beneath the later layers, while the pill comes after the tagline. The tagline's box spans x 108 to 388 and y 70 to 88, and the tallest bars could reach up to about y 85, so a long translated tagline might meet them. Moving the bars later could then put them on top of the text. I keep two functions, `drawBars` and `drawProgressFrame`, and call each where its code runs today.

Painter state needs care once the bars are in their own function. The `p.setPen(Qt::NoPen)` at the start of the motif also serves the translucent bands that follow, which set only a brush. It would still work if the bands inherited the pen from `drawBars`, but that dependency would be hidden inside a helper. I set the pen explicitly before the bands, so they no longer depend on what was drawn before them.

In the pill, the corner radius of 9.5 is half of the height of 20 less one pixel, because `crisp` aligns the outline to pixel centres. I write it as `(progressPill.height() - 1) / 2`, so a taller text box still gets fully rounded ends. The dots become a short loop over the alphas 255, 150 and 80. `pal::accentLight` is (126, 222, 234), the same colour the second and third dots spell out now, so setting the alpha on it gives the same three brushes.

One link stays manual. The program that writes the progress text probably holds its own copy of the box, and this generator cannot enforce that the two agree. The comment on `progressText` therefore says what the box stands for, so anyone moving the text knows which value has to match. The signature of `splash` does not change, and the generator that calls it with a scale keeps working as it does now.

The most useful check is to generate the splash before and after at scale 1 and scale 2 and compare the images pixel for pixel; they should be equal. A second check is to shift `progressText` temporarily by 10 in each direction and confirm that the pill, dots and bars move together, with the last bar still ending at 393.6. That would cover the count and the envelope, which the unchanged layout cannot distinguish from fixed numbers.

@@ -16,6 +16,18 @@
 constexpr int splashW = 400;
 constexpr int splashH = 200;
 
+// The box of the progress text that the program writes over the finished picture; it has to match
+// the program's own. The pill, the dots and the bars of that row are all placed from it.
+constexpr QRectF progressText(236, 94, 54, 14);
+constexpr QRectF progressPill = progressText.adjusted(-10, -3, 10, 3);
+constexpr qreal rowY = progressText.center().y();
+
+// As many bars as fit between the pill and the right edge of the card.
+constexpr qreal barStep = 5;
+constexpr qreal barsLeft = progressPill.right() + 6;
+constexpr int barCount = static_cast<int>((splashW - barsLeft) / barStep);
+static_assert(barCount > 1, "the bars need room between the pill and the right edge");
+
 // The wave that separates the dark upper part from the light lower part.
 QPainterPath waveBelow(qreal offset)
 {
@@ -29,6 +41,43 @@
     w.lineTo(0, splashH);
     w.closeSubpath();
     return w;
+}
+
+// The waveform motif to the right of the pill, centred on the progress row.
+void drawBars(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    // env is half a sine over i: it is 0 at both ends and near 1 in the middle, so the bars and
+    // their opacity grow towards the centre. At i = 0, amp is 2, so the bar reaches 2 px above and
+    // below rowY at alpha 18.
+    for (int i = 0; i < barCount; ++i) {
+        const qreal x = barsLeft + i * barStep;
+        const qreal env = std::sin(i / (barCount - 1.0) * 3.14159);
+        const qreal amp = 2 + env * (5 + 9 * std::fabs(std::sin(i * 1.3) * std::cos(i * 0.47)));
+        p.setBrush(QColor(255, 255, 255, 18 + static_cast<int>(env * 22)));
+        p.drawRoundedRect(QRectF(x, rowY - amp, 2.6, 2 * amp), 1.3, 1.3);
+    }
+}
+
+// The dark pill behind the progress text, and three dots that fade out to the left of it.
+void drawProgressFrame(QPainter &p)
+{
+    // The outline runs through pixel centres, so it is one pixel less high than the pill.
+    const qreal radius = (progressPill.height() - 1) / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 46), 1));
+    p.setBrush(QColor(0, 16, 32, 80));
+    p.drawRoundedRect(crisp(progressPill), radius, radius);
+
+    p.setPen(Qt::NoPen);
+    constexpr int dotAlphas[] = {255, 150, 80};
+    qreal x = progressPill.left() - 7;
+    for (const int alpha : dotAlphas) {
+        QColor dot = pal::accentLight;
+        dot.setAlpha(alpha);
+        p.setBrush(dot);
+        p.drawEllipse(QPointF(x, rowY), 2, 2);
+        x -= 8;
+    }
 }
 
 } // namespace
@@ -50,20 +99,11 @@
     glow.setColorAt(1, QColor(60, 200, 220, 0));
     p.fillRect(area, glow);
 
-    // Waveform motif along the right of the dark part.
-    p.setPen(Qt::NoPen);
-    // Eighteen bars, 5 px apart from x 306 to 391, each centred on row 101. env is half a sine
-    // over i: it is 0 at both ends and near 1 in the middle, so the bars and their opacity grow
-    // towards the centre. At i = 0, amp is 2, so the bar runs from row 99 to 103 at alpha 18.
-    for (int i = 0; i < 18; ++i) {
-        const qreal x = 306 + i * 5;
-        const qreal env = std::sin(i / 17.0 * 3.14159);
-        const qreal amp = 2 + env * (5 + 9 * std::fabs(std::sin(i * 1.3) * std::cos(i * 0.47)));
-        p.setBrush(QColor(255, 255, 255, 18 + static_cast<int>(env * 22)));
-        p.drawRoundedRect(QRectF(x, 101 - amp, 2.6, 2 * amp), 1.3, 1.3);
-    }
+    // Drawn before the texts, so that a long tagline stays on top of the bars.
+    drawBars(p);
 
     // Two translucent bands echo the wave, then the light part.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 190, 212, 60));
     // Order matters: each later wave sits lower and covers the one before. This leaves bands about
     // 7 and 5 px thick above the white part.
@@ -89,17 +129,7 @@
     textIn(p, QRectF(108, 70, 280, 18), say(QT_TRANSLATE_NOOP("Skin", "Cut the best part. Ring with it.")), uiFont(13),
            QColor(200, 236, 242), Qt::AlignLeft | Qt::AlignVCenter);
 
-    // A dark pill behind the progress text the program writes at (236, 94, 54, 14).
-    p.setPen(QPen(QColor(255, 255, 255, 46), 1));
-    p.setBrush(QColor(0, 16, 32, 80));
-    p.drawRoundedRect(crisp(QRectF(226, 91, 74, 20)), 9.5, 9.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::accentLight);
-    p.drawEllipse(QPointF(219, 101), 2, 2);
-    p.setBrush(QColor(126, 222, 234, 150));
-    p.drawEllipse(QPointF(211, 101), 2, 2);
-    p.setBrush(QColor(126, 222, 234, 80));
-    p.drawEllipse(QPointF(203, 101), 2, 2);
+    drawProgressFrame(p);
     p.end();
 
     QPainterPath shape;
